When hint text is too wide for the room it is given, it wraps greedily, so the pop-up can be one very wide line with a stray word or two beneath it. Wrapped hints should be as narrow as possible without growing taller, because compact text reads more easily.

CalcHintRect makes one DrawTextW call with DT_CALCRECT at maxWidth minus the inset on both sides, then adds the inset back to whatever comes out. DT_WORDBREAK fills each line before starting the next, so the leftover lands on the last line. The application passes the work area's width as maxWidth, so a hint that wraps there can span nearly the whole screen for the sake of one trailing word.

Suppose a text has four words of 60 pixels each, separated by 4-pixel spaces, and maxWidth is 200. The text gets 194 pixels, three words fit in 188, and the fourth drops to a second line. Today the returned rectangle is 194 wide. Two words per line need only 124 pixels and the same two lines, so the new result is 130 wide with an unchanged height.

I prefer a search over a fixed smaller limit, because a fixed limit would add lines to hints that now fit on fewer. As the width shrinks, the height can only stay or grow, so a binary search finds the narrowest width that keeps the height. It costs at most about eleven extra measurements for a 1920-pixel maxWidth. The search is skipped unless word wrapping really adds height, which I check by measuring once without DT_WORDBREAK. A hint that fits, including one with its own line breaks, therefore keeps its present rectangle.

A word wider than the room needs care, since DT_CALCRECT should widen the rectangle to hold it. A candidate is therefore accepted only if the measured width stays within the width tried; otherwise the narrowest measurement kept so far stands. The accepted rectangle is still measured with kTextFormat, so painting should break the lines in the same places. A test should pin down that a wrapped hint gets narrower at equal height, that a single-line hint keeps its size, and that an overlong word is not cut.

@@ -23,6 +23,13 @@
 // 3 pixels on each side.
 constexpr int kInset = THintWindow::kFrame + THintWindow::kPadding;
 
+// The extent of the text on dc when it is given width pixels.
+TRect MeasureHint(HDC dc, const std::u16string& text, int width, unsigned format) {
+    TRect r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
+    return r;
+}
+
 }  // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -44,8 +51,19 @@
     const std::u16string wide = rtl::Utf8ToUtf16(text);
     // The inset is removed on both sides before wrapping: a maxWidth of 200 leaves 194 for text.
     // The result is never below 1.
-    TRect r{0, 0, std::max(maxWidth - 2 * kInset, 1), 0};
-    DrawTextW(measure.Handle(), wide.c_str(), static_cast<int>(wide.size()), &r, kTextFormat | DT_CALCRECT);
+    HDC dc = measure.Handle();
+    TRect r = MeasureHint(dc, wide, std::max(maxWidth - 2 * kInset, 1), kTextFormat);
+    // Text that had to wrap gets the narrowest width that keeps its height, so that no short
+    // remainder is left under a long line. A width some word sticks out of does not count.
+    if (r.Height() > MeasureHint(dc, wide, r.Width(), kTextFormat & ~DT_WORDBREAK).Height()) {
+        int low = 1;
+        while (low < r.Width()) {
+            const int middle = (low + r.Width()) / 2;
+            const TRect tried = MeasureHint(dc, wide, middle, kTextFormat);
+            if (tried.Height() == r.Height() && tried.Width() <= middle) r = tried;
+            else low = middle + 1;
+        }
+    }
     // The 6 pixels of inset are added back to the measured text.
     return {0, 0, r.Width() + 2 * kInset, r.Height() + 2 * kInset};
 }
